Reading a rules file makes string copies that are thrown away. parseRules builds a string for every line of the text, then a list of strings for that line's fields, although a rule keeps just its name, expression and description. singleLine also copies the characters of a field that has no line break, and writing rules calls it for each field. Large rule libraries pay for this on each load and save. Please make parsing and flattening copy only the text they need, with the same rules, written text and splitting results as today.

parseRules works in two copying stages. It first calls splitLines, which turns each line into its own QString, and that list stays alive until the loop has finished. For as long as parsing runs, the program therefore holds a second copy of nearly the whole text. Each line then goes through splitText, which allocates a QStringList and one more QString per field.

Only the field strings have a reason to exist, because the Rule ends up sharing them. The line string matters in a single case: a line with fewer than two fields, where the whole line becomes the name. For a normal line it is built, searched for separators and dropped. A line with four or more fields wastes more, since every field from the third on is copied and then ignored.

singleLine has a less obvious cost. It takes its field by value, which is cheap because QString shares its data. The loop over `QChar &`, however, needs mutable iterators, and asking a shared QString for those detaches it. So the characters are copied even when there is neither "\r" nor "\n" to replace. A field almost never contains a line break, so the common case is the one that pays. RulesController also calls singleLine merely to compare a pattern with its flattened form, and there the copy is pure waste.

For parsing, I want the splitting logic to produce QStringView values and to leave the copying to whoever needs to own the text. Two internal functions, pieceViews and lineViews, take over the existing loops unchanged apart from the dropped toString calls. splitText and splitLines become thin wrappers that turn the views into a QStringList. That keeps one definition of what a piece or a line is, which matters more to me than the small extra list the two wrappers now build. Searching for "----" directly inside parseRules would save a little more code at run time, but it would duplicate the rule about the empty last piece.

The two functions return different containers on purpose. The number of lines is unbounded, so lineViews returns a QList, and parseRules can still reserve the exact number of rules from its size. Fields are split once per line, so a heap buffer there would bring back one of the allocations I am trying to remove. A QVarLengthArray with inline room for four views covers a well-formed line, which has at most three fields. A line with more than four fields still works, because the array then moves to the heap.

Take the line "a----b----c". Today it costs a string for the line, a buffer for the field list and three field strings, and the rule then shares the last three. With views, "a", "b" and "c" are found inside the original text, and exactly those three strings are made. The resulting rule is the same: name "a", expression "b", description "c". For "a----b----c----d", the present code also builds "c" and "d" before discarding them, while the new code creates only "a" and "b" and leaves the description empty as before.

The odd inputs have to come out as they do now. "name----" yields one piece because the empty remainder is dropped, so the rule's name is still the whole line "name----", now copied from the line view. "----a" still yields an empty first piece followed by "a". An empty separator still gives the whole text as one piece, or no pieces for an empty text. "a\r\n\r\nb" still gives "a", an empty line and "b", since the handling of the "\r\n" pair does not change.

Views bring a lifetime question. They point into the text that the caller passes, and nothing that parseRules, splitText or splitLines returns may still point there. Every value stored in a Rule or in a returned QStringList therefore goes through toString, which makes an owning copy. Callers such as the recovery tests pass a temporary straight to parseRules, and that is safe because the temporary lives until the call has returned.

In singleLine, I check for "\r" and "\n" first and return the field at once when neither is present. The returned QString then still shares its data with the caller's string. Given "a\r\nb", the check finds a break and the existing replacement runs, so the result is still "a b". Given "abc", the result is "abc" either way, but the present code allocates for it and the new code does not. A null string now passes through untouched, whereas the detach probably turned it into an empty non-null one; the two compare equal and both report isEmpty.

A field that does contain a break is scanned slightly more than before, because the check comes on top of the replacement. I accept that, since it is the rare case and the extra scan stops at the first match. Rewriting the replacement as one pass would add code for inputs that hardly occur.

Tests should pin down results rather than allocation counts. Useful parseRules cases are lines with one, two, three, four and at least five fields, the last because it outgrows the inline array, together with "name----", an empty line, and text mixing "\r\n", "\n" and a lone "\r". splitText and splitLines deserve the same inputs directly, since they now go through the views. For singleLine, a test can check that the result equals the input without a break and that the caller's string is unchanged when there is one. The fuzz target already checks that writing, parsing and writing again gives the same text, and that has to keep holding.

@@ -1,9 +1,12 @@
 /*
  * Converts between rule lists and rules file text. Reading splits the text into lines with
- * splitLines and each line into fields with splitText. Writing flattens each field with
- * singleLine, so no field can start a new line, and joins the fields with "----".
+ * lineViews and each line into fields with pieceViews. Both give views into the text, so only what
+ * a rule keeps is copied. Writing flattens each field with singleLine, so no field can start a new
+ * line, and joins the fields with "----".
  */
 #include "RulesCodec.h"
+
+#include <QVarLengthArray>
 
 namespace rw {
 
@@ -12,30 +15,48 @@
 const QString FieldSeparator = QStringLiteral("----");
 const QString LineSeparator = QStringLiteral("\r\n");
 
-} // namespace
+// Views of the pieces of one text. A well-formed rules line has at most three fields, so its views
+// need no heap memory.
+using PieceViews = QVarLengthArray<QStringView, 4>;
 
-QStringList splitText(QStringView text, QStringView separator) {
-    QStringList pieces;
+// The pieces that splitText returns, as views into text.
+PieceViews pieceViews(QStringView text, QStringView separator) {
+    PieceViews pieces;
     // With no separator to split at, the whole text is one piece, or there are no pieces when the
     // text is empty.
     if (separator.isEmpty()) {
         if (!text.isEmpty())
-            pieces.append(text.toString());
+            pieces.append(text);
         return pieces;
     }
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
-        pieces.append(text.sliced(from, at - from).toString());
+        pieces.append(text.sliced(from, at - from));
         from = at + separator.size();
     }
     // Only a non-empty remainder is kept: "a----b----" gives "a", "b", while "----a" gives "",
     // "a".
     if (from < text.size())
-        pieces.append(text.sliced(from).toString());
+        pieces.append(text.sliced(from));
+    return pieces;
+}
+
+} // namespace
+
+QStringList splitText(QStringView text, QStringView separator) {
+    const PieceViews views = pieceViews(text, separator);
+    QStringList pieces;
+    pieces.reserve(views.size());
+    for (QStringView view : views)
+        pieces.append(view.toString());
     return pieces;
 }
 
 QString singleLine(QString field) {
+    // Most fields hold no break. They are returned here, still sharing their data with the caller's
+    // string, because the loop below detaches the field even when it changes nothing.
+    if (!field.contains(u'\r') && !field.contains(u'\n'))
+        return field;
     // A "\r\n" is one break and becomes one space.
     field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar &c : field) {
@@ -45,40 +66,54 @@
     return field;
 }
 
-QStringList splitLines(QStringView text) {
-    QStringList lines;
+namespace {
+
+// The lines that splitLines returns, as views into text.
+QList<QStringView> lineViews(QStringView text) {
+    QList<QStringView> lines;
     qsizetype from = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         if (c != u'\r' && c != u'\n')
             continue;
-        lines.append(text.sliced(from, at - from).toString());
+        lines.append(text.sliced(from, at - from));
         // A "\r\n" pair ends one line, so "a\r\n\r\nb" gives "a", "", "b".
         if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
             ++at;
         from = at + 1;
     }
     if (from < text.size())
-        lines.append(text.sliced(from).toString());
+        lines.append(text.sliced(from));
+    return lines;
+}
+
+} // namespace
+
+QStringList splitLines(QStringView text) {
+    const QList<QStringView> views = lineViews(text);
+    QStringList lines;
+    lines.reserve(views.size());
+    for (QStringView view : views)
+        lines.append(view.toString());
     return lines;
 }
 
 QList<Rule> parseRules(QStringView text) {
     QList<Rule> rules;
-    const QStringList lines = splitLines(text);
+    const QList<QStringView> lines = lineViews(text);
     rules.reserve(lines.size());
-    for (const QString &line : lines) {
-        const QStringList fields = splitText(line, FieldSeparator);
+    for (QStringView line : lines) {
+        const PieceViews fields = pieceViews(line, FieldSeparator);
         Rule rule;
         // "name----" splits to just "name" because the empty last piece is dropped, so such a line
         // also keeps the whole text "name----" as its name.
         if (fields.size() < 2) {
-            rule.name = line;
+            rule.name = line.toString();
         } else {
-            rule.name = fields[0];
-            rule.expression = fields[1];
+            rule.name = fields[0].toString();
+            rule.expression = fields[1].toString();
             if (fields.size() == 3)
-                rule.description = fields[2];
+                rule.description = fields[2].toString();
         }
         rules.append(rule);
     }
